The Base64 and zlib tests work mostly on whole buffers, so a fault that appears where one piece of a stream meets the next can pass unnoticed. Base64Writer, the GetBase64 form that hands out pieces, ZlibInflater, and DeferredPrefixDeflater with an output function should be checked against the whole-buffer results, and the bad streams already listed should be refused in pieces too. Base64Writer::HeadText should be shown to fit over a text's start. The deferred-prefix test should also use its full twelve-byte header, because today the header stops at its first zero byte.

The tests here compare whole buffers. The line-break test encodes random bytes with one call of base64, the round trip passes z to ZlibInflate in one go, and the loop over bad streams does the same with c.stream. The wire code also has forms that take or give a stream in pieces: Base64Writer, the GetBase64 overload with an output function, ZlibInflater, and the DeferredPrefixDeflater constructor that takes an output. Their headers promise the same text, rules and errors as the whole-buffer forms, and that promise is what I want to pin down.

Pieces need tests of their own because they carry state between calls. A Base64 encoder that receives one byte has to keep it until two more arrive, and it has to remember how far along the 76-character line it is. An inflater may receive half of the two-byte header, or a checksum cut in two. None of that state is exercised when the input comes in a single call.

There is also a plain mistake in the deferred-prefix test. The prefix is written as a literal of twelve bytes, "ADBS", then 0F 00 00 00, then 10 20 30 40, but it initialises a std::string from a character pointer. That constructor stops at the first zero byte, so prefix holds only "ADBS\x0F", which is five bytes. The test passes anyway, because both the deflater and the expected value use the same short string.

Passing the length 12 to the constructor gives the header that the literal spells out. The checks on z then cover zero bytes inside the stored block and the four bytes after them, where today they cover neither. Nothing in the expectations has to change, since they are written in terms of prefix and its size. Twelve bytes are also far below the 65535 that finish accepts.

For the pieces I want one small template that cuts a string_view into steps and passes each piece to a callable. Two helpers build on it, one for the Base64 writer and one for the inflater. The alternative is to write the substr loop in each test, but then every place repeats the same arithmetic. With an empty input the loop body never runs, so finish alone has to give the answer, and for the listed empty stream that is the case I want.

The line-break test is the natural home for the small writer cases, because its sizes already sit on either side of the line ends. I keep the random bytes in data so that the same input can go through Base64Writer, and I compare the result with text. As text itself is checked for line lengths and for its final break, equality is enough, and the writer needs no second table.

The steps there are 1, 2, 56 and 57. Steps 1 and 2 leave an incomplete group between calls. Step 56 stops one byte short of a full line and leaves two bytes over, since 56 is 18 groups of three plus 2. Step 57 ends each full piece exactly on a line.

Take the case of 58 bytes with step 56. Today only base64 sees those bytes, and its text has lines of 76 and 4 characters. With the new check the writer gets pieces of 56 and 2 bytes. It must join the two bytes left from the first piece with one byte of the second, break the line there, and then pad the single remaining byte. A writer that padded at the end of the first piece would produce a different text and fail.

Those inputs are too short for the decoding overload, which hands out at most 48 KB at a time. A separate test therefore uses 200000 random bytes. Four pieces of 49152 bytes make 196608, so at least five pieces must arrive, and the test checks that count, the size of each piece and the joined result. I compare these long strings with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of text.

HeadText has a particular job: it gives the text that takes the place of bytes not yet known when the stream was written. The most direct check is to do just that. I write a stream whose first bytes are zeros, lay the head's text over the start, and expect the text of the real data. I use 3, 12 and 54 bytes, which give 4, 16 and 72 characters. These are multiples of three, so the replaced text ends between groups and no bit of a later byte is overwritten.

For zlib the round trip gains the same comparison through ZlibInflater, in steps of 977 bytes. The limit stays at data.size() + 1, as in the existing check. I do not use single bytes here, because the random input is 300000 bytes long and hundreds of thousands of calls would add little. Single bytes belong with the small streams of the rejection test.

That rejection test already has the right table: empty, truncated, bad checksum, gzip and over the limit, each with the message it must contain. I run each case three ways: whole, byte by byte, and in steps of 977. The header of ZlibInflater promises the same errors as ZlibInflate, so the expected messages stay as they are. The exception may come from append or from finish, and since both calls happen inside the try block, the test does not depend on which one it is. The failure text names the step, with 0 meaning the whole stream. The check for bytes after the stream's end is repeated one byte at a time, where the inflater still receives calls after it has finished.

The output form of DeferredPrefixDeflater splits its result in two: the output function receives everything after the head, and finish returns only the head. The test joins head and sent and inflates them to prefix + rest. It also checks that the head is kHeadBytes + prefix.size() bytes long, which is 7 + 12 = 19 with the full prefix. I do not require the joined stream to equal z byte for byte, because the header promises an ordinary zlib stream and not the same block layout.

Every existing check stays, and the expectations rest on what the headers state, not on how the code works inside. I leave ZlibCompressWhole and the JSON form of the Base64 text out, because they take their input whole and raise a different question. The random inputs keep fixed seeds, so any failure can be repeated.

@@ -32,6 +32,26 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Hands `data` to `take` in pieces of `step` bytes; the last piece is what is left.
+template <typename Take>
+void forPieces(std::string_view data, size_t step, Take take) {
+  for (size_t at = 0; at < data.size(); at += step) take(data.substr(at, step));
+}
+
+std::string base64InPieces(std::string_view data, size_t step) {
+  std::string s;
+  Base64Writer writer([&s](std::string_view text) { s += text; });
+  forPieces(data, step, [&writer](std::string_view piece) { writer.append(piece); });
+  writer.finish();
+  return s;
+}
+
+std::string inflateInPieces(std::string_view stream, size_t step, size_t maxOutput) {
+  ZlibInflater inflater(maxOutput);
+  forPieces(stream, step, [&inflater](std::string_view piece) { inflater.append(piece); });
+  return inflater.finish();
 }
 
 std::string withoutCr(std::string s) {
@@ -75,7 +95,13 @@
       {115, {76, 76, 4}, false}, {171, {76, 76, 76}, true},
   };
   for (const Case& c : cases) {
-    const std::string text = base64(randomBytes(c.bytes, static_cast<unsigned>(c.bytes)));
+    const std::string data = randomBytes(c.bytes, static_cast<unsigned>(c.bytes));
+    const std::string text = base64(data);
+    // Steps 1 and 2 leave an incomplete group between calls; 56 stops one byte short of a full
+    // line, and 57 ends on one.
+    for (size_t step : {size_t(1), size_t(2), size_t(56), size_t(57)}) {
+      EXPECT_EQ(base64InPieces(data, step), text) << c.bytes << " bytes, step " << step;
+    }
     std::vector<size_t> lines;
     size_t start = 0;
     // start moves past both break characters. For 57 bytes the break is at 76 and start ends at
@@ -103,6 +129,35 @@
   // A last group without its padding still gives its bytes.
   EXPECT_EQ(unbase64("Zm8"), "fo");
   EXPECT_EQ(unbase64("Zg"), "f");
+}
+
+TEST(Base64Test, LongStreamsInPiecesMatchOneBuffer) {
+  const std::string data = randomBytes(200000, 5);
+  const std::string text = base64(data);
+  // EXPECT_TRUE, so that a failure does not print the long strings.
+  EXPECT_TRUE(base64InPieces(data, 4096) == text);
+  std::string decoded;
+  size_t pieces = 0;
+  GetBase64(text, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), size_t(48) << 10);
+    decoded += piece;
+    ++pieces;
+  });
+  // Four pieces of 48 KB hold 196608 bytes, fewer than there are.
+  EXPECT_GE(pieces, 5u);
+  EXPECT_TRUE(decoded == data);
+}
+
+TEST(Base64Test, HeadTextFitsOverTheStartOfAWrittenText) {
+  const std::string data = randomBytes(200, 13);
+  for (size_t bytes : {size_t(3), size_t(12), size_t(54)}) {
+    // The stream is written with zeros where its first bytes are not known yet.
+    std::string text = base64InPieces(std::string(bytes, '\0') + data.substr(bytes), 5);
+    const std::string head = Base64Writer::HeadText(std::string_view(data).substr(0, bytes));
+    ASSERT_EQ(head.size(), bytes / 3 * 4);
+    text.replace(0, head.size(), head);
+    EXPECT_EQ(text, base64(data)) << bytes << " bytes";
+  }
 }
 
 TEST(ZlibTest, DefaultParametersAndRoundTrips) {
@@ -116,13 +171,15 @@
     EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(z[1]), 0x9C);
     EXPECT_EQ(ZlibInflate(z, data.size() + 1), data);
+    EXPECT_EQ(inflateInPieces(z, 977, data.size() + 1), data);
   }
 }
 
 TEST(ZlibTest, DeferredPrefixGivesAnOrdinaryStream) {
   // The prefix (a header known only at the end) goes in front as a stored block;
   // any inflater, zlib's own uncompress included, reads the whole.
-  const std::string prefix = "ADBS\x0F\x00\x00\x00\x10\x20\x30\x40";
+  // The length is given because the prefix holds zero bytes, where a plain literal would end.
+  const std::string prefix("ADBS\x0F\x00\x00\x00\x10\x20\x30\x40", 12);
   std::string body;
   for (int i = 0; i < 5000; ++i) body += "row " + std::to_string(i) + " " + randomBytes(i % 13, i);
   for (const std::string& rest : {std::string(), body}) {
@@ -134,6 +191,13 @@
     EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);
     EXPECT_EQ(static_cast<unsigned char>(z[1]), 0x9C);
     EXPECT_EQ(ZlibInflate(z, 1 << 24), prefix + rest);
+    // With an output function finish answers only the head, which goes before all that was sent.
+    std::string sent;
+    DeferredPrefixDeflater sender([&sent](std::string_view bytes) { sent += bytes; });
+    forPieces(rest, 7777, [&sender](std::string_view piece) { sender.append(piece); });
+    const std::string head = sender.finish(prefix);
+    EXPECT_EQ(head.size(), DeferredPrefixDeflater::kHeadBytes + prefix.size());
+    EXPECT_EQ(ZlibInflate(head + sent, 1 << 24), prefix + rest);
     std::string out(prefix.size() + rest.size(), '\0');
     // outLen goes in as the room available and comes back as the bytes written.
     uLongf outLen = out.size();
@@ -170,12 +234,21 @@
       {"over the limit", ZlibCompress(std::string(1 << 20, '\0')), 1000, "size limit"},
   };
   for (const Case& c : cases) {
-    try {
-      ZlibInflate(c.stream, c.limit);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
+    // Step 0 stands for the whole stream in one call; the others go through ZlibInflater.
+    for (size_t step : {size_t(0), size_t(1), size_t(977)}) {
+      try {
+        if (step == 0) {
+          ZlibInflate(c.stream, c.limit);
+        } else {
+          inflateInPieces(c.stream, step, c.limit);
+        }
+        ADD_FAILURE() << c.label << ", step " << step << ": no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.label << ", step " << step << ": " << e.what();
+      }
     }
   }
   EXPECT_EQ(ZlibInflate(z + "trailing", 1 << 20), data) << "bytes after the stream end are ignored";
-}
+  EXPECT_EQ(inflateInPieces(z + "trailing", 1, 1 << 20), data) << "also when they come in later calls";
+}
